When the on-screen dialog items test fails partway, it does not fail cleanly. If an ASSERT stops it after the SDL screen has started, the closing steps are skipped, so the display is not unregistered before its object is destroyed, and the resource file and the views stay open. The pixel checks also read the screenshot without any range check, so a misplaced pane can produce a colour from the wrong row or a read outside the pixels. A failure here should be an ordinary test failure with complete cleanup, and a sampled point outside the screen should be reported as such. The existing checks and the skip without a display must stay.

The test does its setup and its cleanup in one function body. It starts the X server, opens the SDL screen, opens the program's resource file, builds a vocab and a root view, and at the very end disposes of them, calls host::SetDisplay(nullptr) and closes the frame. That ending is reached only when no ASSERT has failed on the way, because a failed ASSERT returns from the function at once.

Two ASSERTs sit between the start of the screen and the cleanup: ASSERT_GT(program, 0) and the one on frame.ReadShown(shown). If either fails, frame goes out of scope as a local variable while host::SetDisplay(nullptr) has not been called. StartSdlScreen probably registers the frame with the host, since the closing code unregisters it, so the host is then left with a pointer to a destroyed object. After a failed ReadShown, the root view, the vocab and the resource file are left behind as well. Anything later in the process that presents the screen could then crash, and that crash would hide the real failure.

The second weakness is in the at lambda. It converts a pane's point to a global position and indexes shown with g.v * kWidth + g.h, and nothing checks that the position lies on the screen. The test exists to notice panes that draw in the wrong place, so a wrong position is exactly the case in which this index must still behave. Some sampled points probably also depend on rectangles the panes compute themselves, which makes a bad coordinate more likely when a pane is broken.

Take a point that should be at global (420, 79). Its index is 79 * 640 + 420, which is 50980, and that is the right pixel. If the pane were shifted so that the point landed at (650, 79), the index would be 51210, which is column 10 of row 80. The present code returns that unrelated colour without complaint, and an EXPECT_NE against black or white could pass by accident. With a range check, the same point gives a failure that states both the pane point and the global position.

The vertical case is worse. A point at global (100, 480) gives index 307300, while a 640 by 480 screen has 307200 pixels, so the present code reads past the end of the vector. A point one row above the screen gives a negative number, which the cast to size_t turns into a huge index. In both cases the present code has undefined behaviour where I want a readable failure.

For the cleanup I want a gtest fixture named DialogItemsOnScreen, with SetUp and TearDown. Google Test calls TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp, which covers the endings that matter here. Repeating the cleanup before each ASSERT would be easy to forget when the next ASSERT is written. Turning the ASSERTs into EXPECTs would let the test run on with an empty pixel vector. The fixture has the same name as the suite, so the test keeps its full name and existing filters still match.

TearDown must cope with a setup that stopped halfway. The root view and the vocab start as null pointers and are disposed of only when they exist, and the resource file is closed only when its number is positive. When no X server is available, TearDown returns straight away, so a skipped run still touches neither the host nor the frame. If StartSdlScreen itself fails, the host is still reset and the frame closed, because the screen may have been registered before the failure.

The order of cleanup stays as it is on the successful path: the root view, gGopher, the vocab, the prepared-view cache, the resource file, the host's display and finally the frame. The root goes before the vocab because the tab strip keeps a pointer to the vocab as its source of names. The order of the fixture's members matters too. The server is declared before the frame, so the frame is destroyed first and SDL still has its X server at that moment, just as with the two local variables today.

The vocab and the root view become fixture members that the test body assigns where it now declares them. The window can stay a local variable, since the present ending does not dispose of it separately. No ASSERT stands between creating the root and initialising it with IWindowView, so TearDown cannot meet a root view that is only half set up.

In the at lambda an ASSERT is not possible, because it returns void and the lambda returns a colour. ADD_FAILURE records the problem and lets the remaining checks run, which is useful when only one pane is misplaced. The lambda then still needs a result, and black or white would be misleading. I use 0xFF000000, which a real result cannot equal because real pixels are masked with 0xFFFFFF. An EXPECT_NE would accept that value, but the test has already failed through ADD_FAILURE.

The range check is only as good as the assumption that shown holds kWidth * kHeight pixels. SdlDisplay documents ReadShown as delivering the screen's size, so I assert that size right after the read. With the size and both coordinates checked, the index is always inside the vector. The assertion is fatal, which is acceptable now that a fatal failure no longer skips the cleanup.

No separate test is needed for this, since the file is itself a test. What has to hold is that the present expectations still pass with the same points and colours, and that a point on the screen gives the same value as before. The failure paths are worth trying once by hand, for instance by sampling a point far to the right of a pane and by making the resource assertion fail, to see that each ends in a plain failure message.

@@ -28,17 +28,42 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr uint32_t kNoPixel = 0xFF000000u;   // no colour of the screen: those have 24 bits
 
-TEST(DialogItemsOnScreen, TabsSliderMeterAndSwitch) {
-    testsupport::XServer x;
-    if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
+// The screen in a real window, the program's resources, and what the test builds on them.
+// TearDown also runs after a failed ASSERT, so the host never keeps a display that is gone.
+class DialogItemsOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        serverRuns = server.Start();
+        if (!serverRuns) GTEST_SKIP() << "no display and no Xvfb";
+        ASSERT_TRUE(testsupport::StartSdlScreen(frame, kWidth, kHeight)) << frame.Error();
+        program = OpenResFileAtPath(testsupport::ProgramResourcePath(), 1);
+        ASSERT_GT(program, 0);
+    }
+    void TearDown() override {
+        if (!serverRuns) return;   // skipped: nothing was started
+        if (root != nullptr) root->Dispose();
+        gGopher = nullptr;
+        if (vocab != nullptr) vocab->Dispose();   // after the strip that reads its names
+        CView::ForceNextPrepare();
+        if (program > 0) CloseResFile(program);
+        host::SetDisplay(nullptr);
+        frame.Close();
+    }
+
+    // The server before the frame: the frame is destroyed while its server still runs.
+    testsupport::XServer server;
     host::SdlDisplay frame;
-    ASSERT_TRUE(testsupport::StartSdlScreen(frame, kWidth, kHeight)) << frame.Error();
-    const int16_t program = OpenResFileAtPath(testsupport::ProgramResourcePath(), 1);
-    ASSERT_GT(program, 0);
+    bool serverRuns = false;
+    int16_t program = 0;
+    CVocab* vocab = nullptr;
+    viewtest::WindowView* root = nullptr;
+};
 
+TEST_F(DialogItemsOnScreen, TabsSliderMeterAndSwitch) {
     // A block type with three tabs, its names read from its header.
-    auto* vocab = new CVocab;
+    vocab = new CVocab;
     const modeltest::Bytes parm = modeltest::MakePARM(2800, {}, 0, {"Kind", "Main", "Options", "Results"});
     vocab->blockHeader = NewHandle(static_cast<Size>(parm.size()));
     std::memcpy(*vocab->blockHeader, parm.data(), parm.size());
@@ -48,7 +73,7 @@
                                  reinterpret_cast<WindowPtr>(intptr_t{-1}), false, 0);
     MacSetPort(window);
     EraseRect(&window->portRect);
-    auto* root = new viewtest::WindowView;
+    root = new viewtest::WindowView;
     root->IWindowView(window);
     CView::ForceNextPrepare();
 
@@ -82,6 +107,7 @@
     events::PresentScreen(true);
     std::vector<uint32_t> shown;
     ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
     const std::string shot = testsupport::ScreenshotPath("dialog-items.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
@@ -97,8 +123,15 @@
         CView::ForceNextPrepare();
         return w;
     };
-    auto at = [&](CPane* p, int h, int v) {
+    // The colour shown at a pane's frame point. A point outside the screen fails the test
+    // and answers kNoPixel.
+    auto at = [&](CPane* p, int h, int v) -> uint32_t {
         const Point g = screen(p, h, v);
+        if (g.h < 0 || g.h >= kWidth || g.v < 0 || g.v >= kHeight) {
+            ADD_FAILURE() << "the pane's point (" << h << ", " << v << ") is at (" << g.h << ", " << g.v
+                          << "), outside the screen";
+            return kNoPixel;
+        }
         return shown[static_cast<size_t>(g.v * kWidth + g.h)] & 0xFFFFFF;
     };
 
@@ -127,14 +160,6 @@
     // Switch: on, its lever to the right.
     EXPECT_EQ(at(toggle, 25, 11), 0x000000u);
     EXPECT_EQ(at(toggle, 10, 11), 0xFFFFFFu);
-
-    root->Dispose();
-    gGopher = nullptr;
-    vocab->Dispose();
-    CView::ForceNextPrepare();
-    CloseResFile(program);
-    host::SetDisplay(nullptr);
-    frame.Close();
 }
 
 }  // namespace
